When a browser run ends without a usable picture, the caller gets one short error, and the page and most of the browser's output are lost. That makes a blank receipt on someone's machine hard to investigate.

Let the environment variable HTML_RENDERER_KEEP_FAILED name a folder. Each failed browser run should then leave its own subfolder there with the page, any picture file that exists, and a text report giving the error, the command line and the browser's output so far. The log should say where it is. Results and error texts stay the same, and while the variable is unset or empty nothing is kept.

The closing step `end` is where each browser run is settled. It receives an error text, reads the picture if that text is empty, schedules the process for deletion and calls `done`. On failure the caller gets `std::nullopt` and one sentence: "the browser wrote no picture", "the browser took too long", "the browser crashed" or the message about a failed start. That sentence is right for a user, but it gives very little to whoever has to find the cause.

The evidence exists at that moment and is then dropped. The page and the picture path belong to a folder whose handle `end` captures, and that folder is probably a temporary one that disappears with the last copy of the handle. The browser's own output is used only in the `finished` handler, which logs the last 2000 bytes when the exit is abnormal or the exit code is not 0. A browser that exits with code 0 and writes no picture therefore leaves no output in the log at all.

The need is an opt-in way to keep the inputs and the output of a failed run. It has to be opt-in because the page is a customer document: receipts should not pile up on disk unless somebody asks for it. It also has to be reachable without rebuilding the program, since the interesting failures depend on the machine, its browser and its load.

An environment variable fits that best. The public interface takes a document, a viewport and a callback, and the receipt code obtains its renderer from `HtmlRenderer::forThisMachine()`, which has no parameters. A constructor argument would need a change to the class declaration and to the callers, all for a switch that only matters during an investigation. I read the variable at the time of the failure, so a successful run does no extra work for it.

The tempting shortcut is to stop the working folder from being removed on failure. I decide against it, because that folder probably also holds the browser's profile, which is large and irrelevant, and on a timeout the browser is still running and may still be writing there. Copying the useful files into a folder of the operator's choice leaves the existing cleanup alone and puts the results where somebody expects them.

Each failed run needs its own subfolder, because two calls may fail close together and the page and picture probably have fixed names. `QTemporaryDir` with a template such as `failed-XXXXXX` solves this: it picks an unused name, and with automatic removal switched off the folder stays. The root has to exist first, so I create it with `mkpath`. If the root cannot be used, for instance because the path is an ordinary file, `isValid()` is false, and the helper logs a warning and returns. The caller still gets the original error, since a failed diagnosis must not change the result.

The subfolder gets the page, the picture file if one exists, and `browser.txt`. An incomplete picture is worth having here, because an empty or truncated file says how far the browser came. The report starts with the error, the program and the arguments, one argument per line so that paths with spaces remain readable. The output follows as raw bytes, because I do not know its encoding and do not want to damage it by converting it.

The output needs some care. `readAll()` consumes the buffer, so the `finished` handler can no longer read inside the log statement and expect the same bytes to be available to `end`. I read once into a local variable, log its last 2000 bytes under the same condition as today, and pass the whole of it to `end` as a second argument. The report is then not cut at 2000 bytes, while the log line stays as it is.

The timeout is the subtle case. There the output is still sitting in the process's buffer, and after the kill the `finished` handler may yet log it. If the timeout handler called `readAll()`, that later warning would lose everything printed before the limit, even with the variable unset. So I use `peek` with `bytesAvailable()`, which copies the buffered bytes and leaves them in place. The order of settling first and killing second stays, and with it the message about the time limit.

A program that fails to start has printed nothing, and its device may not even be open for reading. I give the `output` parameter an empty default, so that handler needs no change and no read is attempted. Its report still contains the error text, the program and the arguments, which are the facts that matter when a path is wrong. The page is copied as well, while a picture normally does not exist.

Inside `end`, the success branch calls `done(png, {})` and returns. Otherwise the reason is worked out once, with the same rule as now, and goes both to the helper and to `done`. I copy the files before calling `done`, so that they are in place when the caller reacts to the error. The `*finished` check at the top already guarantees one settlement per run, so a timeout followed by the killed process's `finished` signal cannot produce two subfolders.

Take a browser that prints 5000 bytes, exits with code 3 and writes no picture. Under the present lines the log shows the last 2000 bytes and the caller gets "the browser wrote no picture". With the variable set to a writable folder, the log line and the error are identical, and a new subfolder holds the page and a `browser.txt` that ends with all 5000 bytes. A further warning names that subfolder. With the variable unset, the helper returns at once and the behaviour is exactly today's.

Now take exit code 3 with a valid picture. Today that run succeeds and only logs a warning, and it still does: `png` is not empty, `end` returns before the helper is reached, and nothing is kept. A copy that fails, perhaps because the disk is full, does not stop the others. The helper attempts each file and says in its warning whether the run was kept in full or only in part, so an incomplete folder is not mistaken for complete evidence.

A test can use a small script as the program and a temporary folder as the variable's value. One that prints a line and exits with 0 should give the unchanged error and exactly one subfolder, whose `browser.txt` contains that line. One that prints and then sleeps past a short limit should give "the browser took too long" and a report with the early output. A program path that does not exist pins down the failed start. With the variable unset or empty, the same failures should create nothing, and a successful run should leave the folder empty. The variable must be restored afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * screenshot it leaves there. A timeout, a failed start and the process's end all lead to one
  * shared closing step, and the first to arrive decides the result. Each call has its own folder,
  * process and timer, so calls share no state but the program path and the time limit.
+ *
+ * To look into failures, set HTML_RENDERER_KEEP_FAILED to a folder: the closing step of a failed
+ * run then copies the page, the picture if there is one and a report into a subfolder of it.
  */
 #include "platform/html_renderer.h"
 
@@ -21,6 +24,70 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Names the folder that collects failed runs. While it is unset or empty, none are kept.
+constexpr const char* keepFailedVariable = "HTML_RENDERER_KEEP_FAILED";
+
+// A run that gave no picture, as far as it helps to find out why.
+struct FailedRun {
+    QString reason;
+    QString program;
+    QStringList arguments;
+    QString pageFile;
+    QString pictureFile;
+    QByteArray output;
+};
+
+// One argument per line, since the paths in them may contain spaces. The output goes last and byte
+// for byte: it can be long, and its encoding is not known.
+QByteArray reportOn(const FailedRun& run)
+{
+    QByteArray text = "error: " + run.reason.toUtf8() + "\nprogram: " + run.program.toUtf8() + "\narguments:\n";
+    for (const QString& argument : run.arguments) {
+        text += "  " + argument.toUtf8() + '\n';
+    }
+    text += "output:\n";
+    text += run.output;
+    return text;
+}
+
+// Copies a failed run into a new subfolder of the folder named by the environment. Trouble on the
+// way is only logged: the caller is owed the error of the run, not that of its diagnosis.
+void keepFailedRun(const FailedRun& run)
+{
+    const QString root = qEnvironmentVariable(keepFailedVariable);
+    if (root.isEmpty()) {
+        return;
+    }
+    // QTemporaryDir picks an unused name but does not create the folders above it. If the root
+    // cannot be made, the subfolder is invalid too.
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).absoluteFilePath(QStringLiteral("failed-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning().noquote() << "browser: failed run not kept:" << kept.errorString();
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    bool complete = true;
+    for (const QString& file : {run.pageFile, run.pictureFile}) {
+        // Often there is no picture. A half written one is kept, as it shows how far the browser
+        // came.
+        if (QFile::exists(file) && !QFile::copy(file, kept.filePath(QFileInfo(file).fileName()))) {
+            complete = false;
+        }
+    }
+    QFile report(kept.filePath(QStringLiteral("browser.txt")));
+    if (!report.open(QIODevice::WriteOnly) || report.write(reportOn(run)) < 0 || !report.flush()) {
+        complete = false;
+    }
+    qWarning().noquote() << (complete ? "browser: failed run kept in" : "browser: failed run kept only in part in")
+                         << QDir::toNativeSeparators(kept.path());
+}
+
+} // namespace
 
 std::unique_ptr<HtmlRenderer> HtmlRenderer::forThisMachine()
 {
@@ -142,7 +209,9 @@
     // Shared by the copies of the closing step: a plain bool captured by value would be set in one
     // copy and stay false in the others.
     auto finished = std::make_shared<bool>(false);
-    const auto end = [process, folder, picture, done, finished](const QString& error) {
+    // The output is what the browser has printed so far; it stays empty for one that never started.
+    const auto end = [process, folder, page, picture, done, finished](const QString& error,
+                                                                      const QByteArray& output = {}) {
         if (*finished) {
             return;
         }
@@ -160,14 +229,19 @@
         // An empty file counts as no picture.
         if (png && !png->isEmpty()) {
             done(png, {});
-        } else {
-            done(std::nullopt, error.isEmpty() ? QStringLiteral("the browser wrote no picture") : error);
-        }
+            return;
+        }
+        const QString reason = error.isEmpty() ? QStringLiteral("the browser wrote no picture") : error;
+        // Before the result is handed on, so the files are in place when the caller reacts to the
+        // error.
+        keepFailedRun({reason, process->program(), process->arguments(), page, picture, output});
+        done(std::nullopt, reason);
     };
     // The result is settled before the kill: the killed process also reports a crash, which would
     // otherwise replace the message about the time limit.
     connect(limit, &QTimer::timeout, process, [process, end] {
-        end(QStringLiteral("the browser took too long"));
+        // Only peeked at: the finished handler may still log this output after the kill.
+        end(QStringLiteral("the browser took too long"), process->peek(process->bytesAvailable()));
         process->kill();
     });
     // A program that never started emits no finished signal, so that case is closed here. Other
@@ -178,12 +252,14 @@
         }
     });
     connect(process, &QProcess::finished, process, [process, end](int code, QProcess::ExitStatus status) {
+        // Read once, as reading empties the buffer and both the log and the closing step need it.
+        const QByteArray output = process->readAll();
         // A non-zero exit code is only logged, with the last 2000 bytes of output; if a picture
         // was written, the rendering still succeeds.
         if (status != QProcess::NormalExit || code != 0) {
-            qWarning().noquote() << "browser:" << process->readAll().right(2000);
-        }
-        end(status == QProcess::NormalExit ? QString() : QStringLiteral("the browser crashed"));
+            qWarning().noquote() << "browser:" << output.right(2000);
+        }
+        end(status == QProcess::NormalExit ? QString() : QStringLiteral("the browser crashed"), output);
     });
     // Started before the process, so the limit also covers the browser's start.
     limit->start(limit_);
